A setting such as "1e-400", which is finite but too small for a double, is treated as if it were too large. In a list of numbers the reader stops there, so that number and those after it are lost, although "1e-50" in the same place reads as zero and the list goes on. Please read numbers this close to zero as zero, keeping their sign, both for single values and in lists. Numbers too large to hold must still be refused. A hand-edited fit should not lose its remaining values over one negligible entry.

The cause is in how `TakeNumber` handles the error that `std::from_chars` returns. `std::errc::result_out_of_range` means that the text is a well-formed number which a double cannot represent, and it is the same code whether the number is enormous or vanishingly small. The present line sets `number` to `HUGE_VAL` in both cases. The comment below it speaks only of overflow, so the small end was probably overlooked.

For a single value the mistake hardly shows. `ParseSettingNumber` is declared to return 0 when there is no number, and 0 is also the sensible reading of "1e-400". In `ScanSettingNumbers` it does show, because a failed `TakeNumber` breaks out of the loop. The header says that the scan stops at the first number that is missing or not finite, and 1e-400 is neither.

Take the text "1e-400,2" with ',' as the separator and `max` at 2. Under the present lines the first number becomes infinity, `TakeNumber` refuses it, and the scan returns 0 with nothing stored. With "1e-50,2" the double is representable and becomes 0 as a float, so the scan returns 2. After the change both texts give 2 numbers, 0 and 2.

Callers do depend on the count. One caller returns early when fewer than 3 numbers come back from a list, and another returns false when it gets fewer than 4, so one negligible entry can discard a whole line. `FormatSettingNumber` writes fixed notation with at most 20 decimals, so text like this probably comes from a hand edit or another tool rather than from the program itself.

I need a way to tell the two ends apart. Parsing again as a `long double` only moves the limit, and on some platforms that type is no wider than a double. `strtod` would distinguish them, but it follows the locale, which this code deliberately avoids. Looking only at the sign of the exponent is wrong as well: a "0." followed by 400 zeros and a 1 has no exponent at all, and a 1 followed by 400 zeros and "e-10" is still far too large.

So I work out the decimal order of the text instead. `IsTooSmall` counts the places from the first nonzero digit to the point and adds the power of ten. It is only called once `from_chars` has reported a range error, so the number is either hundreds of places above 1 or hundreds below it. The sign of that sum is therefore enough, and no exact limit has to be written down.

For "1e-400" the digits are "1", which gives 1 place, and the power is -400, so the sum is -399 and the number is too small. For "1e400" the sum is 401, so `number` still becomes `HUGE_VAL` and is refused as it is today. Digits that are all zeros count as small whatever their power, which is simply correct for a zero.

The exponent can itself be too long for a `long long`, as in "1e-99999999999999999999". `PowerOfTen` treats that as the largest value and then limits it to `LLONG_MAX / 2`, so adding a digit count cannot overflow. `IsTooSmall` receives only the characters up to `end`, because on a range error `from_chars` still points just past the number it matched. Later entries in the list therefore cannot influence the decision.

The exponent has an optional sign, which `from_chars` for integers does not accept when it is a '+'. `TakeNumber` and `ParseSettingInt` already carry the same few lines for a leading sign, and a third copy would be one too many. I move them into `TakeSign` and use it in all three places. Both existing readers still move past at most one sign and remember whether it was a '-', so their results do not change through this. The opening comment says that the integer reader handles its own sign, so it has to be reworded.

The sign of a tiny number survives, because the existing negation runs after the zero is chosen. "-1e-400" therefore gives negative zero, just as "-1e-50" already does. It compares equal to 0, but `ParseSettingNumber` returns positive zero for that text today, so the sign bit is a small difference that a caller could in principle observe.

A test should pin down that "1e-400,2" yields 2 numbers, and that "1e400,2" yields none. It should also cover a long fraction without an exponent, a long run of digits whose negative exponent does not bring it back into range, and an exponent too long for a `long long` in both directions. "-1e-400" deserves a check with `std::signbit`. For the shared sign code, "+5" and "-5" through `ParseSettingInt` are enough to show that integers still read as 5 and -5.

@@ -1,8 +1,9 @@
 /*
  * Turns setting values into text and back with to_chars and from_chars, which ignore the locale.
  * The float readers share TakeNumber, which advances its view only on success, so a list scan can
- * call it repeatedly and stop where it fails. The integer reader handles its own sign and clamps
- * large values instead of rejecting them.
+ * call it repeatedly and stop where it fails. A number too small for a double reads as zero, one
+ * too large is rejected. The integer reader clamps large values instead of rejecting them. The
+ * sign in front of a number goes through TakeSign, since from_chars takes no '+'.
  */
 #include "ui/settings_numbers.h"
 
@@ -19,21 +20,55 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
+// Moves text past one '+' or '-' at its start; true when that was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The power of ten that follows the 'e' of a number. It is kept within half the range of a
+// long long, so that adding a digit count to it cannot overflow.
+long long PowerOfTen(std::string_view text) {
+  const bool negative = TakeSign(text);
+  long long power = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), power);
+  if (error == std::errc::result_out_of_range) power = LLONG_MAX;
+  power = std::min(power, LLONG_MAX / 2);
+  return negative ? -power : power;
+}
+
+// For an unsigned number that from_chars found out of range: true when it lies too close to zero,
+// false when it is too large. Either way it is hundreds of places from 1, so the sign of its
+// decimal order decides.
+bool IsTooSmall(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  // Places from the first nonzero digit to the point: 3 for "120.5", 0 for "0.5", -2 for "0.005".
+  const size_t point = std::min(digits.find('.'), digits.size());
+  long long places = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first > point) ++places;
+  if (mark != std::string_view::npos) places += PowerOfTen(number.substr(mark + 1));
+  return places < 0;
+}
+
 // One number at the start of text, which it moves past; false (text unchanged) when none.
 bool TakeNumber(std::string_view& text, float& value) {
   std::string_view rest = text;
   SkipBlanks(rest);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  const bool negative = TakeSign(rest);
   // A sign is the C reader's; from_chars takes neither a '+' nor a second sign.
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) return false;
   double number = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
   if (error == std::errc::invalid_argument) return false;
-  if (error == std::errc::result_out_of_range) number = HUGE_VAL;
+  // from_chars gives this one error at both ends of the range.
+  if (error == std::errc::result_out_of_range) {
+    number = IsTooSmall(rest.substr(0, static_cast<size_t>(end - rest.data()))) ? 0.0 : HUGE_VAL;
+  }
   number = negative ? -number : number;
   // Overflow, set to infinity above, fails here together with text such as "inf" or "nan". The
   // 3.4e38 limit lies just under the largest float, so the cast below stays in range.
@@ -63,11 +98,7 @@
 
 int32_t ParseSettingInt(std::string_view text) {
   SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::invalid_argument) return 0;
@@ -91,6 +122,7 @@
       }
     }
     float value = 0;
+    // A number too small for a double counts as a zero here, so the ones after it are still read.
     if (!TakeNumber(text, value)) break;
     out[count++] = value;
   }
